Window placement takes for granted that the set of screens never changes and that the primary screen is the right one. If a monitor is unplugged while the program sits in the tray, restoring puts its windows back at coordinates that no screen shows, and opening a window that was last on that monitor has the same result. A secondary form also opens centred on the primary screen even when its owner is on another one. Windows left off every screen should return to a remaining screen, keeping their arrangement on restore where it fits. First-time centring should use the visible owner's screen.

Three functions decide where a window appears, and none of them checks which screens exist at that moment. `Restore` takes `hidden.frame.topLeft()` and moves the window there. `showWindow` only shows, raises and activates. `centreOnFirstShow` always reads `QGuiApplication::primaryScreen()->availableGeometry()`. With one fixed screen all three are right, so the weakness appears only with a second monitor.

The serious case is `Restore`. The frame it uses was recorded when the program was minimised, and the program may stay in the tray for hours. If a laptop is undocked in that time, the recorded frame can lie wholly outside what is left. The window is then shown and framed, and the callback passed to `onFirstFramed` even moves it back to the unreachable place if the window manager has put it elsewhere. From the user's side the program simply does not come back.

`showWindow` has the same problem on a smaller scale. The main form opens `InputMessageForm` with it, and a form that was placed once and then closed keeps its position. Raising and activating a window does not help if it sits beside the desktop. A window that has never been placed is different, because its position means nothing yet. I therefore look only at windows with `Qt::WA_Moved` set, the same attribute `centreOnFirstShow` uses to recognise a window that already has a place.

The first decision is what counts as lost. I choose the strict reading: a frame is lost only when it shares no area with any screen's `geometry()`. A stricter demand, such as a minimum width of visible title bar, would start moving windows that the user has deliberately pushed half over an edge, and the promise to restore windows where they were would weaken. I compare against `geometry()` rather than `availableGeometry()` because a window partly behind a panel is still where the user put it.

A lost frame goes to the nearest remaining screen, measured as the horizontal gap plus the vertical gap between the rectangles. Always using the primary screen would be shorter, but with two screens left it could throw the window right across the desktop. The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie goes to the primary screen. The target area is that screen's `availableGeometry()`, because a window that has to move anyway should not land under a panel.

`Placement.h` already offers `pullOntoScreen`, which looks like the obvious tool. It works for a screen that starts at the origin, which an offset could fix, but it also aligns the far side of an oversized window with the far side of the screen. That pushes the title bar out at the top, which is exactly the part needed to drag the window. So `slidOnto` does its own clamping: it limits the far side first and the near side last, and an oversized frame starts at the desktop's top left corner.

As an example, suppose a 1920x1080 screen without panels is left, and a 400x300 frame was recorded at (2500, 300) on a monitor to its right that is now gone. The present `Restore` moves the window to (2500, 300), which is 581 pixels past the last visible column. With the new code `screenShowing` finds no screen, the largest x that fits is 1520, and y stays at 300 because anything up to 780 fits. The window appears at (1520, 300), flush with the right edge.

With several windows, sliding each one on its own is not good enough. Add a 200x150 frame at (2950, 450) to the same example. It stood clear to the right of the first one, but sliding it separately puts it at (1720, 450), entirely on top of the window at (1520, 300). `Restore` therefore unites the lost frames first, giving a 650x300 rectangle at (2500, 300), and slides that to (1270, 300). Both windows shift left by 1230 and land at (1270, 300) and (1720, 450), still 450 pixels apart.

The group can fail in two ways. It may be larger than the desktop, in which case it starts at the desktop's near edge and some members may still fall outside. Or the lost windows may lie on both sides of the remaining screen, so that the united rectangle covers the screen although no member touches it, and the shift is zero. Both are handled by passing each shifted frame through `reachableFrame` again, which leaves a visible frame alone and slides an invisible one individually. Entries whose window has been destroyed do not count towards the group.

I write the corrected frames back into `m_hiddenWindows` instead of calculating a position inside the loop that shows the windows. That loop can then go on reading `hidden.frame` as it does now. It also matters for consistency: `windowFrame` answers from `hiddenFrame` while an entry exists, so anything asking for the position while the windows are being shown gets the place the window is going to, not the one that has vanished. The comment above `onFirstFramed` says that the frame goes back where it was, which is no longer true in every case, so its wording has to follow.

For centring, the owner is the natural reference. `ownersFrame` already borrows the margins of a visible owner, so I split that lookup into `visibleOwner` and let `ownersScreen` use it as well. Take a 1920x1080 primary screen and a 1280x1024 one at (1920, 0), again without panels, with the main window on the second. A form with an outer size of 300x200 opens at (810, 440) today, on the other monitor from its owner. The new code gives (2410, 412), the centre of the owner's screen. When the owner spans two screens, the one showing the larger part of it wins.

Without a visible owner, or with an owner that is off every screen, `ownersScreen` falls back to the primary screen, so those forms open where they do now. With only one screen the result is also the same as today for every owner. The guess made before the window is framed and the correction after it both go through the same `centre` lambda, so they choose the screen by the same rule.

I calculate all this when a window is about to be shown rather than reacting to a signal that a screen has been removed. The windows that `Minimize` hid have no place on the desktop until `Restore` runs, and the monitor may well be plugged in again before then. In that case the recorded frame is visible once more and is used unchanged, which is the best outcome and needs no extra bookkeeping.

Tests should pin down that minimising and restoring still returns a window to its exact frame when any part of it is on a screen, including one hanging over an edge. On a single screen, a window can be moved wholly outside before `Minimize`, and after `Restore` its frame should lie inside the available geometry. Two such windows that fit together should keep the difference between their positions. The same setup without minimising covers `showWindow`. The choice of the owner's screen needs a platform with two screens, so it probably has to be checked in a separately configured run.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,12 +65,77 @@
     std::function<void()> m_place;
 };
 
+// The window that owns a window, while it is shown.
+const QWidget *visibleOwner(const QWidget *window)
+{
+    const QWidget *const owner = window->parentWidget();
+    return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
 // The frame of the window's owner, the best guess of what the window manager will give a window
 // it has not framed yet.
 QMargins ownersFrame(const QWidget *window)
 {
-    const QWidget *const owner = window->parentWidget();
-    return owner && owner->isVisible() ? frameMargins(owner->window()) : QMargins();
+    const QWidget *const owner = visibleOwner(window);
+    return owner ? frameMargins(owner) : QMargins();
+}
+
+// The screen that shows the largest part of a frame; none when the frame is off every screen.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *const screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen with the smallest gap to a frame, the primary one when several are as near.
+QScreen *nearestScreen(const QRect &frame)
+{
+    const auto gap = [&frame](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::max({area.left() - frame.right(), frame.left() - area.right(), 0}) +
+               std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    };
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    for (QScreen *const screen : QGuiApplication::screens()) {
+        if (gap(screen) < gap(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// A frame slid the shortest way onto a desktop. One larger than the desktop starts at its near
+// edge, so that the title bar can be reached.
+QRect slidOnto(const QRect &frame, const QRect &desktop)
+{
+    const int furthestX = desktop.x() + desktop.width() - frame.width();
+    const int furthestY = desktop.y() + desktop.height() - frame.height();
+    const QPoint position(std::max(desktop.x(), std::min(frame.x(), furthestX)),
+                          std::max(desktop.y(), std::min(frame.y(), furthestY)));
+    return QRect(position, frame.size());
+}
+
+// The frame itself while a screen shows any part of it, else its place on the nearest screen.
+QRect reachableFrame(const QRect &frame)
+{
+    return screenShowing(frame) ? frame
+                                : slidOnto(frame, nearestScreen(frame)->availableGeometry());
+}
+
+// The screen of the window's owner, so that the two are seen together, else the primary one.
+QScreen *ownersScreen(const QWidget *window)
+{
+    const QWidget *const owner = visibleOwner(window);
+    QScreen *const screen = owner ? screenShowing(windowFrame(owner)) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -110,6 +177,13 @@
 
 void showWindow(QWidget *window)
 {
+    // The screen a window was last on may be gone. One that has no place yet gets it as it shows.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const QRect frame = windowFrame(window);
+        const QRect reachable = reachableFrame(frame);
+        if (reachable != frame)
+            moveFrame(window, reachable.topLeft());
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -149,7 +223,7 @@
     if (window->testAttribute(Qt::WA_Moved))
         return;
     const auto centre = [window](const QMargins &frame) {
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect desktop = ownersScreen(window)->availableGeometry();
         moveFrame(window, centreOnDesktop(window->size().grownBy(frame), desktop));
     };
     centre(ownersFrame(window));
@@ -210,6 +284,21 @@
 {
     if (!m_minimized)
         return;
+    // A screen may have gone while the program was out of sight. The windows that no screen
+    // would show move together, so that they keep their places among themselves; one that is
+    // still off the screens after that moves on its own.
+    QRect lost;
+    for (const HiddenWindow &hidden : std::as_const(m_hiddenWindows)) {
+        if (hidden.window && !screenShowing(hidden.frame))
+            lost |= hidden.frame;
+    }
+    if (!lost.isEmpty()) {
+        const QPoint shift = reachableFrame(lost).topLeft() - lost.topLeft();
+        for (HiddenWindow &hidden : m_hiddenWindows) {
+            if (!screenShowing(hidden.frame))
+                hidden.frame = reachableFrame(hidden.frame.translated(shift));
+        }
+    }
     for (const HiddenWindow &hidden : std::as_const(m_hiddenWindows)) {
         QWidget *const w = hidden.window;
         const QPoint frame = hidden.frame.topLeft();
@@ -218,7 +307,7 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         // A window manager that let go of the hidden window may have left it at its frame's
         // place and frame it anew from there, higher by its title bar: once framed again, the
-        // frame goes back where it was.
+        // frame goes to its place again.
         moveFrame(w, frame);
         onFirstFramed(w, [w, frame] {
             if (windowFrame(w).topLeft() != frame)
